The built-in English texts for a refused import or paste are printf formats, and nothing verifies that they ask for the values the code passes. Translations are verified when they are used, but the built-in texts they fall back to are trusted as written. A wrong conversion, or a cause placed in the wrong slot so that its values no longer fit, compiles silently and misreads its arguments when the error box is built. The build should fail when any built-in heading or cause text in this file does not take its expected values. The messages users see must stay exactly as they are.

The headings and causes in this file are printf formats with a language key beside them. `TranslatedFormat` gets the key, a string of kinds such as `L"s"` or `L"ss"`, and a built-in English text. By its declared contract it uses the translation when that takes the listed values, and otherwise answers the built-in text. So the translation is checked against the kinds, while the text that replaces a bad translation is used on trust.

That trust matters because `Format` is variadic. If `kDefaultImportFailed` is changed to ask for `%d`, the compiler accepts it, since the format reaches `Format` through an `EString` and not as a literal. The mistake shows only when a language file has no usable `IMPORT_READ_FAILED` and somebody imports a broken file. The path pointer is then printed as a number. With `%s` where an int is passed, `Format` would treat that int as a pointer, which is worse.

The cause table has the same weakness, and its layout adds to it. `kOutsideCauses` is filled by position, and each entry is a key and a text of the same type, so two neighbouring entries can change places without a compile error. If the entries for `unreadable` and `empty` are swapped, the text with `%s` lands in a slot for which no value is passed. The kinds that each member takes are stated in the comments of `XmlLoadCauseTexts`, which the compiler does not read.

I want these mistakes to stop the build. Everything needed is a compile-time constant: the texts are literals, the constructor of `XmlLoadCauseText` is already constexpr, and `XmlLoadCauseTexts` is a plain aggregate of such members. Declaring `kOutsideCauses` as constexpr instead of const is therefore enough for a `static_assert` to read its members. `FormatTakes` already expresses the rule, but it is declared as an ordinary function, so it cannot run in a constant expression. I write a small constexpr `TextTakes` in the anonymous namespace instead.

`TextTakes` walks the text, skips ordinary characters and `%%`, and compares each conversion letter with the next kind. It fails on a lone `%` at the end, on a letter that differs from the expected kind, on a conversion for which no kind is left, and on kinds left over at the end. It is deliberately narrower than `FormatTakes`, which also allows flags, width and precision. The built-in texts need only bare `%d` and `%s`, so `%5d` or `%ld` in one of them fails the build. If a text ever needs a width, the function has to learn it first, and that is the safe direction in which to be wrong.

For the headings there is a second problem: the kinds stand in `ImportRefusal` and `PasteRefusal`, apart from the built-in texts. A `static_assert` beside the texts would need its own copy of the kinds, and the two copies could drift. I therefore put key, kinds and English text together in a `HeadingText`, and a short `HeadingFormat` passes all three to `TranslatedFormat`. The kinds that check the translation at run time are then the same ones that check the built-in text at compile time. The arguments passed to `Format` must still agree with those kinds by hand, as they must today, so I keep the comments about their order and about the paste passing none.

For the causes I write one `static_assert` per member instead of one large condition, so that a failure names the member at fault. The expected kinds follow the contract in `XmlLoadCauseTexts`: for example `L"ds"` for the parser's line and reason, `L"ddd"` for the attribute refusal, and `L"sd"` for the size refusal, whose byte count arrives as grouped text. One limit remains: two causes with the same kinds, such as `commentTooLong` and `cdataTooLong`, can still change places unnoticed. Their formats read the arguments correctly either way, so that would be a wrong word and not a misread argument.

Two inputs show the effect. Importing `C:\data\tasks.csv` without a script, with no usable translation, gives the heading `Cannot import "C:\data\tasks.csv".` under the present lines and under the new ones, because key, kinds, text and argument are the same. Now suppose the text for `tooLarge` is reworded to name the `%d` MB before the `%s` bytes. Today that compiles, and the cause would pass a text where a number is read and a number where a text is read. With the check, `TextTakes` compares `d` with the first kind of `L"sd"`, answers false, and the build stops at the `tooLarge` assertion.

An alternative is a unit test that runs `FormatTakes` over the texts. The table and the headings sit in an anonymous namespace, so a test cannot reach them without new declarations in a header. A run-time check when the box is built would come too late, because it would itself need a fallback for the fallback. The compile-time check needs neither and adds no work while the program runs.

No caller notices a difference: the signatures, the keys, the wording and the status carried by the `ComError` are all untouched. The keys stay inside `UI_KEY`, so the check that the English language file holds them should still find them. The existing tests compare descriptions from `ImportRefusal` and `PasteRefusal`, and those comparisons are the right thing to pin down here. The new rule needs no test of its own, since every build evaluates it.

@@ -3,7 +3,8 @@
  * document can show. ImportRefusal and PasteRefusal each build a translated heading with
  * TranslatedFormat, falling back to the built-in text below. Refusal then appends the cause that
  * RefusalCause words from the kOutsideCauses table through XmlLoadCause. The resulting error keeps
- * the reading's own code, error.Error().
+ * the reading's own code, error.Error(). TranslatedFormat checks only the translations, so the
+ * built-in texts are checked here, at compile time, against the values they are given.
  */
 #include "document/OutsideXmlRefusal.h"
 
@@ -14,17 +15,46 @@
 
 namespace {
 
-// Used when a language file's text does not take the values the code passes.
-const wchar_t kDefaultImportFailed[] = L"Cannot import \"%s\".";
+// Whether a built-in text takes exactly the values kinds lists, in order: 'd' a number, 's' a text. Stricter than
+// FormatTakes: only bare %d and %s (and %% for the sign itself) are known, which is all the texts below need.
+constexpr bool TextTakes(const wchar_t* text, const wchar_t* kinds)
+{
+    for (; *text; ++text) {
+        if (*text != L'%' || *++text == L'%')
+            continue;
+        if (*text == L'\0' || *text != *kinds++)
+            return false;
+    }
+    return *kinds == L'\0';
+}
+
+// A heading's language key, the values Format is given for it, and the built-in text used when a language file's
+// text does not take those values.
+struct HeadingText {
+    const wchar_t* key;
+    const wchar_t* kinds;
+    const wchar_t* english;
+};
+
+constexpr HeadingText kImportFailed = {UI_KEY(L"IMPORT_READ_FAILED"), L"s", L"Cannot import \"%s\"."};
 // The path comes first and the script second, which is the order in which ImportRefusal passes
 // them to Format.
-const wchar_t kDefaultImportScriptFailed[] = L"Cannot import \"%s\": what the script \"%s\" wrote cannot be read.";
+constexpr HeadingText kImportScriptFailed = {UI_KEY(L"IMPORT_SCRIPT_OUTPUT_FAILED"), L"ss",
+                                             L"Cannot import \"%s\": what the script \"%s\" wrote cannot be read."};
 // This text takes no values, because the clipboard has no path to name.
-const wchar_t kDefaultPasteFailed[] = L"Cannot paste what the clipboard holds.";
+constexpr HeadingText kPasteFailed = {UI_KEY(L"PASTE_READ_FAILED"), L"", L"Cannot paste what the clipboard holds."};
+static_assert(TextTakes(kImportFailed.english, kImportFailed.kinds), "kImportFailed takes the path");
+static_assert(TextTakes(kImportScriptFailed.english, kImportScriptFailed.kinds), "kImportScriptFailed takes two paths");
+static_assert(TextTakes(kPasteFailed.english, kPasteFailed.kinds), "kPasteFailed takes no value");
+
+EString HeadingFormat(const HeadingText& text)
+{
+    return TranslatedFormat(text.key, text.kinds, text.english);
+}
 
 // The causes in the words of the import and the paste, which name neither a file nor a plan: what is read may
 // be the clipboard's text, or come from another program's file.
-const XmlLoadCauseTexts kOutsideCauses = {
+constexpr XmlLoadCauseTexts kOutsideCauses = {
     {UI_KEY(L"OUTSIDE_XML_MISSING"), L"It does not exist."},
     {UI_KEY(L"OUTSIDE_XML_UNREADABLE"), L"It cannot be read: %s"},
     {UI_KEY(L"OUTSIDE_XML_EMPTY"), L"It is empty."},
@@ -55,6 +85,29 @@
      L"It does not begin as XML does: XML begins with \"<\", and its first bytes are %s."},
 };
 
+// The table is filled by position: a text that does not take the values its member is given (see
+// XmlLoadCauseTexts) stops the build here.
+static_assert(TextTakes(kOutsideCauses.missing.english, L""), "missing takes no value");
+static_assert(TextTakes(kOutsideCauses.unreadable.english, L"s"), "unreadable takes the reason");
+static_assert(TextTakes(kOutsideCauses.empty.english, L""), "empty takes no value");
+static_assert(TextTakes(kOutsideCauses.notWellFormed.english, L""), "notWellFormed takes no value");
+static_assert(TextTakes(kOutsideCauses.notWellFormedWhy.english, L"s"), "notWellFormedWhy takes the reason");
+static_assert(TextTakes(kOutsideCauses.notWellFormedLine.english, L"ds"), "notWellFormedLine takes line and reason");
+static_assert(TextTakes(kOutsideCauses.documentType.english, L""), "documentType takes no value");
+static_assert(TextTakes(kOutsideCauses.tooManyAttributes.english, L"ddd"), "tooManyAttributes takes three numbers");
+static_assert(TextTakes(kOutsideCauses.tooDeep.english, L"d"), "tooDeep takes the levels");
+static_assert(TextTakes(kOutsideCauses.nameTooLong.english, L"d"), "nameTooLong takes the length");
+static_assert(TextTakes(kOutsideCauses.valueTooLong.english, L"d"), "valueTooLong takes the length");
+static_assert(TextTakes(kOutsideCauses.commentTooLong.english, L"d"), "commentTooLong takes the length");
+static_assert(TextTakes(kOutsideCauses.instructionTooLong.english, L"d"), "instructionTooLong takes the length");
+static_assert(TextTakes(kOutsideCauses.cdataTooLong.english, L"d"), "cdataTooLong takes the length");
+static_assert(TextTakes(kOutsideCauses.deviceName.english, L"s"), "deviceName takes the name");
+static_assert(TextTakes(kOutsideCauses.folder.english, L""), "folder takes no value");
+static_assert(TextTakes(kOutsideCauses.pipe.english, L""), "pipe takes no value");
+static_assert(TextTakes(kOutsideCauses.device.english, L""), "device takes no value");
+static_assert(TextTakes(kOutsideCauses.tooLarge.english, L"sd"), "tooLarge takes the bytes and the limit");
+static_assert(TextTakes(kOutsideCauses.notMarkup.english, L"s"), "notMarkup takes the first bytes");
+
 // The blank line sets the heading apart from the cause as the box's two lines, and the HRESULT is
 // taken from the load error itself.
 ComError Refusal(const EString& heading, const XmlLoadError& error)
@@ -77,19 +130,16 @@
     // With a script, the XML actually read is what the script wrote, yet the heading names the
     // user's file and the script, so the user sees paths they chose.
     if (scriptPath.empty())
-        heading.Format(TranslatedFormat(UI_KEY(L"IMPORT_READ_FAILED"), L"s", kDefaultImportFailed).c_str(),
-                       path.c_str());
+        heading.Format(HeadingFormat(kImportFailed).c_str(), path.c_str());
     else
-        heading.Format(
-            TranslatedFormat(UI_KEY(L"IMPORT_SCRIPT_OUTPUT_FAILED"), L"ss", kDefaultImportScriptFailed).c_str(),
-            path.c_str(), scriptPath.c_str());
+        heading.Format(HeadingFormat(kImportScriptFailed).c_str(), path.c_str(), scriptPath.c_str());
     return Refusal(heading, error);
 }
 
 ComError PasteRefusal(const XmlLoadError& error)
 {
     EString heading;
-    // The key is given an empty list of values to match the Format call, which passes no values.
-    heading.Format(TranslatedFormat(UI_KEY(L"PASTE_READ_FAILED"), L"", kDefaultPasteFailed).c_str());
+    // kPasteFailed lists no values, to match this Format call, which passes none.
+    heading.Format(HeadingFormat(kPasteFailed).c_str());
     return Refusal(heading, error);
 }
